The column directives `%N<` and `%|N<` of `Formatter` measure a line in bytes. Lines with accented or other multi-byte UTF-8 text therefore get too few blanks, and `%|N<` can cut a character in half. Columns should count UTF-8 characters, with ASCII output unchanged, so that tables stay aligned.

Both column directives compute their target as `lineStart` plus the number from the directive, and they use that sum directly as a byte size for `output_`. This is correct while each character is one byte. In UTF-8 an accented letter takes two bytes, so the line already looks longer than it reads and receives too few blanks. The `%|N<` form has a second problem: `resize` cuts at a byte position, which can lie inside a character and leave a malformed sequence at the end of the line.

Take the output "é", which is the bytes C3 A9, followed by `%4<`. At present the target is 4 and the size is 2, so two blanks are added and the line is three characters wide. With characters counted, the target becomes 5 and three blanks are added. For "abé" followed by `%|3<`, the present code resizes four bytes to three and leaves a lone C3. Counting characters gives position 4, so the text stays whole.

I want one helper that walks from the line start and returns the byte position of the requested column. A continuation byte has 10 as its top two bits and uses up no column. If the text ends first, the helper adds one byte for each missing column, because the padding is blanks. The result can then serve both as the cut position and as the padded size, and the two branches keep their shape. Correcting the number of blanks in the padding branch alone would leave the split character in the `%|N<` form.

For ASCII the walk gives the same sum as today, including column 0 and the newline that counts as the first column of a later line. Stray continuation bytes in malformed text take no column, which seems acceptable for alignment. Double-width characters and combining marks still count as one column each, since handling them would need character tables. Tests should pin down both examples, a line after a newline that contains a multi-byte character, and a `%|N<` cut that falls just before such a character.

@@ -71,6 +71,22 @@
     ++pos;
   }
   return n;
+}
+
+// Byte position in `s` that lies `columns` UTF-8 characters after `start`; continuation bytes
+// belong to the character before them and take no column. When the text ends first, each missing
+// column adds one byte, so the result is also the size of the text once padded with blanks.
+size_t columnPosition(const std::string& s, size_t start, size_t columns) {
+  size_t pos = start;
+  while (pos < s.size()) {
+    const bool continuation = (static_cast<unsigned char>(s[pos]) & 0xC0) == 0x80;
+    if (!continuation) {
+      if (columns == 0) break;
+      --columns;
+    }
+    ++pos;
+  }
+  return pos + columns;
 }
 
 // A pending conversion split into what snprintf may see: "%", flags, width and precision
@@ -154,11 +170,11 @@
     // blank is added.
     const size_t lineStart = nl == std::string::npos ? 0 : nl;
     if (pending_.size() > 1 && pending_[1] == '|') {
-      output_.resize(lineStart + readNumber(pending_, 2), ' ');
+      output_.resize(columnPosition(output_, lineStart, readNumber(pending_, 2)), ' ');
     } else {
       // This form only pads: a line already past the column stays as it is, while the '|' form
       // also cuts it.
-      const size_t target = lineStart + readNumber(pending_, 1);
+      const size_t target = columnPosition(output_, lineStart, readNumber(pending_, 1));
       if (target > output_.size()) output_.append(target - output_.size(), ' ');
     }
   }
